The host shield tests do not check which fault a log entry belongs to. The thread line passes whenever its decimal and hex numbers agree, even if they name the wrong thread. The audio test faults on the same thread that writes the log. The close and two-thread tests only count entries. The pending-slot test records identical faults, so overwriting a kept one would go unnoticed.

The tests should tie each logged fault to the thread it was raised or recorded with, and show that a refused fault displaces none and that writing frees every slot.

The log's thread id is there to say where a fault struck, and for a fault caught by a guard the tests never compare it with anything outside the log. `expectEntry` scans the decimal and the hex number, requires the closing bracket and then asserts that `decimal` equals `hex`. That proves the formatter prints one number in two bases. It does not prove that the number is the right one.

A concrete case shows the hole. Suppose a fault strikes on thread 31 and the log says `Thread ID: 12 (0xC)`. Under the present check, the scan gives three conversions, `tail` is the bracket, and 12 equals 0xC, so the entry passes. With the expected id passed in, the same line compares 12 with 31 and fails. That is the behaviour I want from a test of a crash log.

The most likely way to get a wrong id is to read it when the entry is written instead of when the fault is caught. The audio path is where this matters, because its fault is recorded on one thread and written by a later idle call. However, the audio test calls `guardProcessReplacing` on the test's own thread and then sends `effEditIdle` from that same thread. Both ids are equal there, so even a check against the faulting thread could not see the mistake.

I therefore want that test to fault on a real second thread. The thread notes its own id, runs the guard with `throwingRender` and is joined before anything is examined. The join also makes the buffers safe to read. The later idle call still comes from the test thread, so the id in the entry must be the audio thread's and not the writer's. I add a check that the two ids differ, which confirms that the setup really distinguishes them.

For the expected id I use `os::currentThreadId()`. The shield fills in a C++ throw's fault with that same function, so both sides use the same kind of number. `std::this_thread::get_id()` would be the standard alternative, but it has no portable numeric value to compare with the log, so it does not fit here.

Most entries come from a fault on the test's own thread, so `expectEntry` can take the id as a last parameter that defaults to the calling thread. A default argument is evaluated at each call, so it gives the caller's id every time. Existing calls that fault on the test thread then gain the stronger check as they stand, and a test that faults elsewhere passes its own id.

Two tests need the id itself and not only a comparison, so the parsing belongs in a small helper that returns it. The helper keeps the old demands on the line and adds one: nothing may follow the bracket. A fourth conversion does this, because a result of exactly three then means that the line ended there. `Thread ID: 7 (0x7)` gives three, while `Thread ID: 7 (0x7) x` gives four and fails. The helper also checks the entry's length before it indexes the thread line, since it can be called on an entry that `expectEntry` has not examined yet.

About the log, the close test only asserts that there is one entry. An entry with a wrong component or a garbled exception line would satisfy it. The injected routine is the same throwing dispatcher, and the guard is the dispatcher guard, so the entry should have the ordinary dispatcher content. Running it through `expectEntry` checks that a fault during `effClose` is logged as fully as any other.

The two-thread test has a similar gap. It asserts both answers and a count of two, so the log could hold the same fault twice, or two entries with their lines mixed up, and the test would still pass. I have each thread store its id before it joins the spin on `ready`. Both threads are alive together at that point, so their ids cannot be one recycled value. Each entry must then be complete and carry one of the two ids, with both ids used.

I do not want that test to depend on which fault is written first, because nothing fixes that order when two threads race. Reading the first entry's id decides which thread it belongs to, and the second entry must then belong to the other. If the first entry carries an id from neither thread, it is compared with the second thread's id and fails.

The pending-slot test has the clearest blind spot. Its comment says that the earlier faults stay as they were when a new one is refused, but every fault in it has the same code, address and thread id 7. If the refused ninth fault overwrote a slot while `recordShieldFault` still returned false, the log would hold eight identical entries either way. The test would pass without having checked its own claim.

Giving each fault its own thread id solves this with the fields that already exist. The first round records ids 7 to 14 and has 15 refused, so the sorted ids in the log must be exactly 7 to 14. If 15 had replaced 9, the list would show 15 and lack 9, and the comparison would fail. Ids from 10 upwards also make the decimal and hex texts differ, which thread 7 alone never does. I sort before comparing because the header promises that every entry is written but states no order. For the same reason, the exact text for thread 7 is checked on whichever entry carries that id.

The last part of that test records one more fault to show that the slots are free again. A single success proves only that one slot was freed, so seven leaked slots would go unnoticed. A second full round needs all eight. It records ids 16 to 23 and has 24 refused, after which the log must hold sixteen entries with the kept ids of both rounds and neither refused one. The log is appended to, so the second comparison also shows that the first round's entries survive.

Nothing here asks the shield for new behaviour. The expectations follow from its declared contract: a fault carries its thread id, a full set of slots refuses, and writing frees what it wrote. The exception, address and thread texts that the slot test already pins remain checked, and the first two now apply to every entry instead of the first alone. The standard headers for `std::sort`, `std::atomic` and the fixed-width id type are worth naming directly, along with the one that declares `os::currentThreadId()`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,7 @@
 
 #include "engine/pad_edit_guard.h"
 #include "hosted_effect.h"
+#include "platform/os.h"
 #include "private_app_data.h"
 #include "resilience/shield_log.h"
 
@@ -119,7 +123,30 @@
   return true;
 }
 
-void expectEntry(const std::vector<std::string>& entry, const std::string& component, const std::string& exception) {
+// The id in an entry's thread line, as in "  Thread ID: 7 (0x7)". Fails the calling test when the
+// entry is not whole, when the two numbers are not the same id, or when the line does not end at
+// the closing bracket.
+std::uint32_t loggedThreadId(const std::vector<std::string>& entry) {
+  if (entry.size() != 7u) {
+    ADD_FAILURE() << "an entry of " << entry.size() << " lines";
+    return 0;
+  }
+  unsigned long decimal = 0, hex = 0;
+  char tail = 0, extra = 0;
+  // The first %c takes the character right after the hex digits and the second anything behind it,
+  // so exactly three conversions mean that the line ends with that one character.
+  const int conversions =
+      std::sscanf(entry[5].c_str(), "  Thread ID: %lu (0x%lX%c%c", &decimal, &hex, &tail, &extra);
+  EXPECT_EQ(conversions, 3) << entry[5];
+  EXPECT_EQ(tail, ')') << entry[5];
+  EXPECT_EQ(decimal, hex) << entry[5];
+  return static_cast<std::uint32_t>(decimal);
+}
+
+// `thread` is the id of the thread the fault struck on: the calling one unless the test names
+// another.
+void expectEntry(const std::vector<std::string>& entry, const std::string& component, const std::string& exception,
+                 std::uint32_t thread = os::currentThreadId()) {
   // Ends this helper early if lines are missing, since the checks below index up to entry[6]. The
   // calling test carries on.
   ASSERT_EQ(entry.size(), 7u);
@@ -128,13 +155,7 @@
   EXPECT_EQ(entry[2], "  Component: " + component);
   EXPECT_EQ(entry[3], "  Exception: " + exception);
   EXPECT_EQ(entry[4], "  Address:   0x0000000000000000");  // a C++ throw has no fault address
-  unsigned long decimal = 0, hex = 0;
-  char tail = 0;
-  // The final %c takes the character right after the hex digits, so three conversions mean the
-  // closing bracket was there to read. Both numbers must be the same id, as in "7 (0x7)".
-  ASSERT_EQ(std::sscanf(entry[5].c_str(), "  Thread ID: %lu (0x%lX%c", &decimal, &hex, &tail), 3) << entry[5];
-  EXPECT_EQ(tail, ')');
-  EXPECT_EQ(decimal, hex);
+  EXPECT_EQ(loggedThreadId(entry), thread);
   EXPECT_EQ(entry[6], "  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.");
 }
 
@@ -167,7 +188,15 @@
   // to show where it ends.
   float* outputs[7] = {};
   for (int c = 0; c < 6; ++c) outputs[c] = buffers[c].data();
-  guardProcessReplacing(throwingRender, effect, outputs, 64);
+  // The fault strikes on a thread of its own, so its id differs from that of the thread which
+  // writes the log below.
+  std::uint32_t audioThread = 0;
+  std::thread audio([&] {
+    audioThread = os::currentThreadId();
+    guardProcessReplacing(throwingRender, effect, outputs, 64);
+  });
+  audio.join();
+  EXPECT_NE(audioThread, os::currentThreadId());
   for (const std::vector<float>& channel : buffers) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
   EXPECT_TRUE(instance->host.shieldTripped.load());
   EXPECT_TRUE(logEntries().empty());  // the audio thread touches no file
@@ -175,7 +204,8 @@
   effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
   const auto entries = logEntries();
   ASSERT_EQ(entries.size(), 1u);
-  expectEntry(entries[0], "VeskoProcessReplacing", "0x20474343 (CPP_EXCEPTION)");
+  // The entry names the thread that faulted, not the one that made the idle call.
+  expectEntry(entries[0], "VeskoProcessReplacing", "0x20474343 (CPP_EXCEPTION)", audioThread);
 }
 
 TEST_F(HostShieldTest, FaultDuringCloseIsLoggedAndLeavesTheInstanceAlone) {
@@ -185,7 +215,10 @@
   EXPECT_FALSE(instance->host.shieldTripped.load());
   EXPECT_EQ(effect->object, nullptr);  // later calls find a closed effect, not a half-freed one
   EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-  ASSERT_EQ(logEntries().size(), 1u);
+  // The entry is as complete as that of any other dispatcher fault.
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], "VeskoDispatcher", "0x20474343 (CPP_EXCEPTION)");
 }
 
 // What a fault leaves counted in inRenderCount, with another pass open on another thread.
@@ -233,7 +266,10 @@
   std::atomic<int> ready{0};
   // Starts at -1 so that a 0 can only have come from the guard.
   VstIntPtr answers[2] = {-1, -1};
+  // Both threads are alive while they wait for each other, so the two ids are never the same.
+  std::uint32_t threads[2] = {};
   auto fault = [&](int which) {
+    threads[which] = os::currentThreadId();
     // Each thread counts itself in and spins until both have arrived, which makes the two faults
     // overlap as closely as possible.
     ready.fetch_add(1);
@@ -245,24 +281,49 @@
   second.join();
   EXPECT_EQ(answers[0], 0);
   EXPECT_EQ(answers[1], 0);
-  EXPECT_EQ(logEntries().size(), 2u);
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Either fault may be written first, but each thread must have exactly one whole entry.
+  const int firstLogged = loggedThreadId(entries[0]) == threads[0] ? 0 : 1;
+  expectEntry(entries[0], "VeskoDispatcher", "0x20474343 (CPP_EXCEPTION)", threads[firstLogged]);
+  expectEntry(entries[1], "VeskoDispatcher", "0x20474343 (CPP_EXCEPTION)", threads[1 - firstLogged]);
 }
 
 TEST_F(HostShieldTest, FaultsBeyondThePendingSlotsGoUnloggedButNoneIsLost) {
   // Recorded directly, with no guard involved, so the code, address and thread id in the log are
-  // known: 0x1234 is padded to sixteen hex digits.
+  // known: 0x1234 is padded to sixteen hex digits. Each fault, refused or not, has a thread id of
+  // its own, so the log shows exactly which ones were kept.
   ShieldFault fault{0xC0000005, reinterpret_cast<const void*>(0x1234), 7};
-  for (int i = 0; i < kPendingShieldFaults; ++i) EXPECT_TRUE(recordShieldFault("VeskoDispatcher", fault));
-  // With every slot taken, the new fault is refused and the earlier ones stay as they were.
-  EXPECT_FALSE(recordShieldFault("VeskoDispatcher", fault));
-  writeRecordedShieldFaults();
-  const auto entries = logEntries();
-  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kPendingShieldFaults));
-  EXPECT_EQ(entries[0][3], "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)");
-  EXPECT_EQ(entries[0][4], "  Address:   0x0000000000001234");
-  EXPECT_EQ(entries[0][5], "  Thread ID: 7 (0x7)");
-  EXPECT_TRUE(recordShieldFault("VeskoDispatcher", fault));  // the slots are free again
-  writeRecordedShieldFaults();
+  std::vector<std::uint32_t> kept;  // in rising order, as the ids are handed out
+  // The second round needs as many slots as the first, so it passes only if writing freed them all.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kPendingShieldFaults; ++i) {
+      EXPECT_TRUE(recordShieldFault("VeskoDispatcher", fault));
+      kept.push_back(fault.threadId);
+      ++fault.threadId;
+    }
+    // With every slot taken, the new fault is refused and the earlier ones stay as they were.
+    EXPECT_FALSE(recordShieldFault("VeskoDispatcher", fault));
+    ++fault.threadId;  // the refused id is not used again, so it must never turn up in the log
+    writeRecordedShieldFaults();
+    // The log is appended to: after the second round it holds the faults kept in both.
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), kept.size());
+    std::vector<std::uint32_t> logged;
+    for (const std::vector<std::string>& entry : entries) {
+      ASSERT_EQ(entry.size(), 7u);
+      EXPECT_EQ(entry[3], "  Exception: 0xC0000005 (EXCEPTION_ACCESS_VIOLATION)");
+      EXPECT_EQ(entry[4], "  Address:   0x0000000000001234");
+      logged.push_back(loggedThreadId(entry));
+      if (logged.back() == 7) {
+        EXPECT_EQ(entry[5], "  Thread ID: 7 (0x7)");
+      }
+    }
+    // The order in which the slots are written is left open.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, kept);
+  }
 }
 
 // Two codes share the name CPP_EXCEPTION. 0xC0000097, right after a known code, shows that codes
